The Mac overflow test would still pass if the check left sound headers out of its offsets or accepted images slightly over the signed 32-bit limit. Make it catch both mistakes, and correct its comment about which entry's offset overflows, since a missed overflow corrupts the written table.

FindMacOffsetOverflow guards the step where a record's dataLength plus its sound header becomes an image size, and where those sizes add up to image offsets. MacImageSizes wraps in signed 32 bits, so an overflow that this check misses ends up as a negative size in the table. The present cases test the limit only loosely. At blockAlign 1 there is an image that fits exactly, but none that is refused. The refused image at blockAlign 2 has 2147483689 bytes, which is 42 bytes over INT32_MAX. The offset case places entry 2 at 3000000084, hundreds of millions past the limit.

The offset case is the weakest. If the check summed only the dataLength values, entry 2 would come out at 3000000000, which is still refused, so the test would not notice the missing headers. With lengths INT32_MAX - 84 and 1, the images have INT32_MAX - 42 and 43 bytes, and entry 2 starts at INT32_MAX + 1. The same faulty sum gives INT32_MAX - 83, which fits, so the expected problem would be missing and the test would fail. The comment above the 1.5 GB case is also wrong: the second image starts at 1500000042 and fits, while the expected problem names entry #2, the third one.

For sizes, a length of INT32_MAX - 41 at blockAlign 1 gives an image of 2147483648 bytes, the smallest size that must be refused, and the message has to show that number unwrapped. At blockAlign 2, a length of INT32_MAX - 84 gives exactly INT32_MAX and must pass, which pins the 84-byte header from the accepting side as well. I keep the 1.5 GB case beside the new one, because it covers a sum far beyond the limit.

I add direct calls in the style of the neighbouring ones, since a case table would rewrite checks that are already right. I leave out an offset of exactly INT32_MAX. The table's offsets count from the start of the data area, so it probably passes, but whether the check also allows for the bytes before that area still has to be confirmed. The case at INT32_MAX + 1 is refused either way.

@@ -158,11 +158,24 @@
     // exactly, while INT32_MAX - 42 + 84 = 2147483689 does not.
     ExpectProblem(FindMacOffsetOverflow(2, TableOf({1000, 1000})), {});
     ExpectProblem(FindMacOffsetOverflow(1, TableOf({INT32_MAX - 42})), {});
+    ExpectProblem(FindMacOffsetOverflow(1, TableOf({INT32_MAX - 84}, 2)), {});
+    // One sample byte more at blockAlign 1 makes an image of INT32_MAX + 1 bytes.
+    ExpectProblem(FindMacOffsetOverflow(1, TableOf({INT32_MAX - 41})),
+                  {0,
+                   "entry #0: its image of 2147483648 bytes would be larger than the Mac "
+                   "sound file's 32-bit sizes allow."});
     ExpectProblem(FindMacOffsetOverflow(1, TableOf({INT32_MAX - 42}, 2)),
                   {0,
                    "entry #0: its image of 2147483689 bytes would be larger than the Mac "
                    "sound file's 32-bit sizes allow."});
-    // Two images of 1.5 GB: the second one's offset no longer fits.
+    // An offset is the sum of the image sizes before it, sound headers included. The first two
+    // images here have INT32_MAX - 42 and 43 bytes, so entry 2 would start at INT32_MAX + 1; the
+    // samples alone would add up to INT32_MAX - 83, which fits.
+    ExpectProblem(FindMacOffsetOverflow(3, TableOf({INT32_MAX - 84, 1, 0})),
+                  {2,
+                   "entry #2: its offset in the Mac sound file would be beyond the 2 GB that "
+                   "the file's 32-bit offsets reach."});
+    // Two images of 1.5 GB: entry 1 still fits at 1500000042, entry 2 at 3000000084 does not.
     ExpectProblem(FindMacOffsetOverflow(3, TableOf({1500000000, 1500000000, 0})),
                   {2,
                    "entry #2: its offset in the Mac sound file would be beyond the 2 GB that "
